Nothing in the Vector3 tests checks the infinite constants. Code that finds the bounds of a point set needs them as starting values for a running Min or Max. Please cover that use, so a wrong sign or component is caught before bounds come out wrong.

The existing Max check compares two finite vectors, (1, 5, 3) and (4, 2, 3), and expects (4, 5, 3). It says nothing about positiveInfinity or negativeInfinity. Each of these constants is written out component by component in Vector3.h, so a wrong sign in one component would compile and pass this check. The Vector2 header recommends its infinite vectors as seeds for a running Min or Max, and the Vector3 pair serves the same purpose.

I test the constants through that use instead of comparing them with Mathf::Infinity, because the use is what callers depend on. Comparing a constant with itself would not work anyway: both Near and the vector's own equality subtract first, and infinity minus infinity is NaN, so the comparison fails. Once a finite point has replaced the seed, Near works normally, and a component left infinite makes it fail.

The points need some care, because a loop seeded with zero must not pass by luck. I take (-1, 5, -7), (-4, 2, -3) and (-2, 8, -6), where x and z are always negative and y is always positive. With the infinite seeds the low corner is (-4, 2, -7) and the high corner is (-1, 8, -3). With zero seeds they would be (-4, 0, -7) and (0, 8, 0), so both corners would be wrong. No single point equals either corner, which also shows that Min and Max work per component.

The loop always passes the running value first. I therefore also check a single point with the infinite vector as the second operand: Min of (-1, 5, -7) and positiveInfinity must give the point back, and so must Max with negativeInfinity. An empty point set stays outside this test, since its result would simply be the seeds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the infinite vectors.

@@ -4,7 +4,8 @@
  * The interpolation tests separate the clamped forms from the unclamped ones. Degenerate inputs
  * such as zero vectors, zero normals and opposite directions are included because they would
  * otherwise divide by zero or leave the turn undefined. The damping test feeds its position and
- * velocity back in from frame to frame.
+ * velocity back in from frame to frame. The infinite vectors are tested as starting values for a
+ * running Min or Max.
  */
 #include "engine/math/Vector3.h"
 #include "support/Near.h"
@@ -84,6 +85,23 @@
   EXPECT_TRUE(Near(Vector3::Max({1.0f, 5.0f, 3.0f}, {4.0f, 2.0f, 3.0f}), {4.0f, 5.0f, 3.0f}));
 }
 
+TEST(MathVector3, InfiniteVectorsSeedARunningMinAndMax) {
+  // x and z are always negative and y is always positive, so starting from zero instead would give
+  // a wrong corner on both sides. Neither corner is itself one of the points.
+  const Vector3 points[] = {{-1.0f, 5.0f, -7.0f}, {-4.0f, 2.0f, -3.0f}, {-2.0f, 8.0f, -6.0f}};
+  Vector3 low = Vector3::positiveInfinity;
+  Vector3 high = Vector3::negativeInfinity;
+  for (const Vector3& point : points) {
+    low = Vector3::Min(low, point);
+    high = Vector3::Max(high, point);
+  }
+  EXPECT_TRUE(Near(low, {-4.0f, 2.0f, -7.0f}));
+  EXPECT_TRUE(Near(high, {-1.0f, 8.0f, -3.0f}));
+  // The infinite vector must also give way when it is the second operand.
+  EXPECT_TRUE(Near(Vector3::Min(points[0], Vector3::positiveInfinity), points[0]));
+  EXPECT_TRUE(Near(Vector3::Max(points[0], Vector3::negativeInfinity), points[0]));
+}
+
 TEST(MathVector3, ConversionsAddOrDropZ) {
   EXPECT_TRUE(Near(Vector3(Vector2(1.0f, 2.0f)), {1.0f, 2.0f, 0.0f}));
   const Vector2 flat(Vector3(1.0f, 2.0f, 3.0f));
